The map editor's palette tables repeat themselves. The twelve plain and extra ground pieces are spelled out one row per sprite, although the table format already supports numbered series. The commands for water, bridges, both tree palettes and clouds are typed as text once in the top palette's row and again where the command is handled. A typo in either copy still compiles and leaves a dead cell. Please have each ground series and each of these commands written down once. The editor must offer the same cells in the same order, with the same commands and descriptors.

The top palette, kTop, does two jobs. Some rows place an object directly, and rows with type 0 carry a command in their third field. Both kinds of row contain duplication that the compiler cannot check, and that is the reason for this refactor. The editor should behave exactly as it does now, so the work is limited to how the tables are written.

The first duplication is the ground pieces. map00, map01 and map02 are three rows that differ only in the last digit, and the same holds for map20 to map22, mapExtra00 to mapExtra02 and mapExtra20 to mapExtra22. All twelve rows have the type kTypeDecor and the descriptor kPaletteSimple. Adding a piece to a group means copying a row and changing one digit, which is an easy place to make a slip.

The table format already has an answer to this. A tPaletteRow may carry a first and a last number, and its icon is then a format that is filled in with each number; kBridges, just below kTop, uses this for map_bridge1 to map_bridge8. Four series therefore replace the twelve rows: map0%i, map2%i, mapExtra0%i and mapExtra2%i, each from 0 to 2. I keep the leading digit in the format, because the groups start with 0 and 2 and there is no group 1 in the table. One series over a two-digit number would need zero padding and would also cover names that are not offered today.

Take the row for map21 as an example. Today it is a single cell with the icon map21, and kPaletteSimple, which is "simple=%s", turns into the descriptor simple=map21. Under the new table the series map2%i reaches the number 1, gives the icon map21, and the same descriptor form gives simple=map21 again. The position is also the same, because the series stands where the three rows stood and counts upwards, so the cell still comes after map20 and before map22.

The second duplication is the command text. "bridge", "tree0", "tree20" and "cloud" each appear in a kTop row and again as the name of a palette in kPalettes, while "water" appears in a kTop row and again in the comparison in OnEditorCommand. The two copies must match exactly. If one of them is mistyped, the program still builds, the comparison fails, ShowPalette finds no palette, and the command goes on to cBaseWidget::OnEditorCommand, which probably does nothing useful with it.

I give each of the five commands a named constant at the top of the unnamed namespace and use it on both sides. A misspelt constant name is then a compile error instead of a dead cell. The names start with kMap so that they are unlikely to clash with the scene editor's own names, since kCommandSave already comes from outside and an equal name in the unnamed namespace would be ambiguous. The save command needs no such treatment, because it is already compared through a constant.

I considered removing the special case for water by giving the tables a handler per command, but that would need a new field in tPaletteRow, which the other editors probably share. It would also hide the fact that water acts on the map while the other four commands open a palette. The chain in OnEditorCommand is short and keeps its order: save first, then water, then the palettes, then the base class. Only the operand of the water comparison changes.

The values of the constants are the exact strings used now, so clicking the water cell still sends "water" and still reaches FillWithWater, and "tree20" still finds kTrees20. The comparison is still between a std::string and a const char pointer, so it compares text as before. I also put each entry of kPalettes on its own line, because the longer names no longer fit three to a line and the pairing of command and table is easier to check that way. The order of the entries stays.

The comment above kTop quotes "water" and says nothing about series. I reword it to name the constant and to explain the numbered rows, because a reader who meets map0%i there should not have to look up the table format first. Nothing outside this file has to change, since all the new names live in the unnamed namespace.

One thing still has to be checked: AddPaletteRows should treat a series cell exactly like a single one, including for a sprite that is missing. A useful test opens the map's top palette and pins down its twenty cells in order, with icon, type and descriptor, and then sends each of the five commands. Water should leave tiles on the map, and the other four should show their own palettes. Such a test should give the same answers before and after this work.

@@ -9,33 +9,34 @@
 #include "game/shell/Middle.h"
 
 namespace {
+// The commands of the top palette's cells, shared by the kTop row that sends each one and the
+// place that takes it: kPalettes, or OnEditorCommand for the water.
+constexpr const char* kMapWaterCommand = "water";
+constexpr const char* kMapBridgeCommand = "bridge";
+constexpr const char* kMapTreeCommand = "tree0";
+constexpr const char* kMapTree20Command = "tree20";
+constexpr const char* kMapCloudCommand = "cloud";
+
 constexpr float kWaterTile = 256.0f;  // units between the water tiles
 constexpr int kWaterLayer = kSpriteLayer;  // the map's water, over the ground
 constexpr const char* kCloudForm = "%s;%s;none;0";
 
-// Rows with type 0 name a command in their third field: "water", which fills the map, or the name
-// of a palette in kPalettes.
+// Rows with type 0 name a command in their third field: kMapWaterCommand, which fills the map, or
+// the name of a palette in kPalettes. The ground pieces are numbered series, a cell for each number
+// from the first to the last; the digit before "%i" is their group.
 constexpr tPaletteRow kTop[] = {
     {"map_ready", kTypeMapPoint, ""},
-    {"map_bridge1", 0, "bridge"},
-    {"map00", kTypeDecor, kPaletteSimple},
-    {"map01", kTypeDecor, kPaletteSimple},
-    {"map02", kTypeDecor, kPaletteSimple},
-    {"map20", kTypeDecor, kPaletteSimple},
-    {"map21", kTypeDecor, kPaletteSimple},
-    {"map22", kTypeDecor, kPaletteSimple},
-    {"map_water0", 0, "water"},
-    {"map_tree0", 0, "tree0"},
-    {"map_tree20", 0, "tree20"},
-    {"map_cloud0", 0, "cloud"},
+    {"map_bridge1", 0, kMapBridgeCommand},
+    {"map0%i", kTypeDecor, kPaletteSimple, 0, 2},
+    {"map2%i", kTypeDecor, kPaletteSimple, 0, 2},
+    {"map_water0", 0, kMapWaterCommand},
+    {"map_tree0", 0, kMapTreeCommand},
+    {"map_tree20", 0, kMapTree20Command},
+    {"map_cloud0", 0, kMapCloudCommand},
     {"part_snow", kTypeParticlesDecor, "snow"},
     {"part_smoke", kTypeParticlesDecor, "smoke"},
-    {"mapExtra00", kTypeDecor, kPaletteSimple},
-    {"mapExtra01", kTypeDecor, kPaletteSimple},
-    {"mapExtra02", kTypeDecor, kPaletteSimple},
-    {"mapExtra20", kTypeDecor, kPaletteSimple},
-    {"mapExtra21", kTypeDecor, kPaletteSimple},
-    {"mapExtra22", kTypeDecor, kPaletteSimple},
+    {"mapExtra0%i", kTypeDecor, kPaletteSimple, 0, 2},
+    {"mapExtra2%i", kTypeDecor, kPaletteSimple, 0, 2},
 };
 constexpr tPaletteRow kBridges[] = {{"map_bridge%i", kTypeMapDestr, kPaletteSame, 1, 8}};
 // The trees are split at number 20 into two palettes, each opened by its own row in kTop.
@@ -44,8 +45,11 @@
 constexpr tPaletteRow kClouds[] = {{"map_cloud%i", kTypeFlyDecor, kCloudForm, 0, 5}};
 
 constexpr tPalette kPalettes[] = {
-    {kEditorPalette, false, kTop}, {"bridge", true, kBridges}, {"tree0", true, kTrees},
-    {"tree20", true, kTrees20},    {"cloud", true, kClouds},
+    {kEditorPalette, false, kTop},
+    {kMapBridgeCommand, true, kBridges},
+    {kMapTreeCommand, true, kTrees},
+    {kMapTree20Command, true, kTrees20},
+    {kMapCloudCommand, true, kClouds},
 };
 }  // namespace
 
@@ -56,7 +60,7 @@
   if (iType != 0) return cBaseWidget::OnEditorCommand(iType, sCommand, iIndex);
   if (sCommand == kCommandSave) {
     SaveMapFile();
-  } else if (sCommand == "water") {
+  } else if (sCommand == kMapWaterCommand) {
     FillWithWater();
   } else if (!ShowPalette(*this, kPalettes, sCommand)) {
     return cBaseWidget::OnEditorCommand(iType, sCommand, iIndex);
